The game window always stretches the picture with linear filtering. At twice its size or at 2.25 times, pixel edges and small text turn soft, and players who prefer crisp pixels have no way to ask for them. Please add an opt-in setting: with `QUORVIK_SHARP_PICTURE=1` in the environment, an enlarged picture keeps its pixels as solid blocks of even size, smoothed only where block edges fall between screen pixels. Position, shape and black bars stay as they are. Without the setting, or on a renderer that cannot draw into textures, the picture looks as it does today.

The softness comes from a single line. `EnsureRenderer` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" before it creates the renderer, and the picture's texture picks that quality up when it is created. The present path then draws that texture with one `SDL_RenderCopy` into the fitted rectangle, so any enlargement is a plain bilinear stretch. That is a reasonable default, but nothing in these lines lets a player choose otherwise.

A window of exactly double size shows the cost clearly. With a 640 x 480 picture in a 1280 x 960 area, output pixel centres fall at 0.25, 0.75, 1.25 and so on in picture coordinates, while texel centres sit at 0.5, 1.5 and so on. Away from the picture's border, every output pixel is therefore a 75/25 mix of neighbours in each direction, although an exact answer exists: a 2 x 2 block per picture pixel.

Simply switching the hint to "nearest" fixes that case but spoils the others. On a 1920 x 1080 output the same picture is fitted to 1440 x 1080, a scale of 2.25. Nearest sampling then makes some picture columns two pixels wide and others three, so letters get strokes of uneven width and scrolling shimmers. Showing only whole multiples would avoid this too, but it would shrink the picture to 1280 x 960 and thicken the bars, which contradicts the fit the opening comment promises.

I prefer two steps. The picture is first copied with nearest sampling into a texture that is a whole multiple of its size, so each pixel becomes an exact block. That larger texture is then drawn into the same `target` with linear filtering. `target` itself still comes from `FitPictureKeepingShape`, so position, shape and bars do not move.

The multiple has to be rounded up. For the 2.25 case, rounding down gives 2 and a remaining stretch of 1.125, which is tolerable. At 1.5, however, rounding down gives 1, which is exactly today's bilinear stretch with no gain. Rounding up gives 3 for the first case and 2 for the second, and the last step is then always a slight reduction, unless the renderer's texture limit forces a lower factor.

Here are the numbers at 2.25, for a black picture column 1 next to a white column 2. The edge lies at output position 4.5. Under the present lines output pixels 3, 4 and 5 come out about 6, 50 and 94 percent white, so three columns are blended. With the enlarged texture at 1920 x 1440, pixel 3 samples between enlarged columns 4 and 5, both black, pixel 4 is 50 percent white, and pixel 5 samples between columns 6 and 7, both white. Only the one column that the edge really crosses is blended.

Two sizes deserve separate thought. When `target` is an exact whole multiple of the picture, including one to one, the intermediate texture is pointless, because the picture's own nearest-sampled texture already gives exact blocks; I return it directly. When the window is smaller than the picture, nearest sampling would drop whole rows. Rounding up yields a factor of 1 there, so the picture goes through an equal-sized copy and is reduced linearly, just as it is now.

The filter must now differ between the two textures, so one hint set before the renderer is created no longer fits. I move the hint into a small helper, `MakeTexture`, which sets it immediately before each `SDL_CreateTexture`, the point at which SDL reads it. Without the setting, the picture's texture still gets "linear". `SDL_SetTextureScaleMode` would be more direct, but it needs a newer SDL 2 release, and I do not know which minimum the build accepts. `SDL_SetHint` also gives way to SDL's own environment variable for this hint, so anyone who sets that keeps overriding the filter.

The intermediate step needs a renderer that can draw into textures. I ask `SDL_RenderTargetSupported` once, when the renderer is made, and keep the combined answer in `presenter.sharp`. If the renderer cannot do it, the picture's texture is created "linear" and the path is the present one. Adding a render-target flag to `SDL_CreateRenderer` is the alternative, but it could change which driver SDL picks for players who never asked for the option, so I leave the renderer choice alone.

Size limits matter because the enlarged texture can exceed the window. `SDL_GetRendererInfo` reports the largest texture, with 0 meaning no stated limit, and I lower the factor until the copy fits. A 640 x 480 picture fitted to 2880 x 2160 wants a factor of 5, hence 3200 x 2400; with a limit of 2048 it drops to 3, hence 1920 x 1440, and the rest is a mild linear stretch. If creating the texture or selecting it as the target still fails, the picture is drawn straight from its own texture: uneven pixels, but not a blank window.

Lifetime is the part most easily got wrong. In `DropRenderer`, a lost window means its texture and renderer are forgotten rather than destroyed, because destroying them would draw on a window that no longer exists. The enlarged texture belongs to the same renderer, so its pointer has to be cleared in that branch as well, before `DropTexture` runs. On the ordinary route `DropTexture` destroys it along with the picture's texture, ahead of `SDL_DestroyRenderer`.

Drawing order matters too. The render target must be back on the window before `SDL_RenderClear`, or the black bars would be painted into the texture. The helper therefore switches to the texture, copies and switches back before it returns, and the present path calls it ahead of the clear. The enlarged texture is ARGB8888, a format with an alpha channel, so I set it explicitly to `SDL_BLENDMODE_NONE` to keep the final copy a plain overwrite. It is refilled at every present that uses it, so a driver that discards target contents between frames does no harm.

I name the setting `QUORVIK_SHARP_PICTURE` and accept only the value 1, which matches how the rasterizer already reads `QUORVIK_RASTER_NO_AVX2=1`. It is read when a renderer is created, not on every frame. An environment variable also keeps the interface the device code calls unchanged, so its calls to `GraphicsBackEndPresent` and `GraphicsBackEndRelease` need no attention. The comment at the top should mention the option, since it is where the scaling is described.

A check needs the real renderer, since the headless back end keeps frames in memory and does no scaling for a window. Worth pinning down are an exact 2 x 2 block per pixel at 1280 x 960, at most one blended column per edge at 1440 x 1080, and a reduced window that looks the same with and without the setting. Resizing across a whole multiple, toggling full screen and closing the window with the option on should exercise the new texture's lifetime. With the variable unset, the picture should match today's at every size.

@@ -4,6 +4,11 @@
 // (full screen, Alt+Enter) shows it larger. Full screen moves the window onto the device's display
 // and makes it cover that display's desktop as it is (no mode change). The renderer works at the
 // window's drawable size, so on a HiDPI screen the picture is sharp and fills the client area.
+//
+// Scaling smooths the picture (linear filtering). QUORVIK_SHARP_PICTURE=1 in the environment keeps
+// its pixels as solid blocks instead: the picture is first copied to a whole multiple of its size
+// without smoothing, and that copy is scaled to the window, so that only the edges between blocks
+// are smoothed. A renderer that cannot draw into textures smooths as without the setting.
 #include "platform/graphics/display_back_end.h"
 
 #include <SDL.h>
@@ -20,13 +25,23 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
     raster::PixelFormat textureFormat = raster::PixelFormat::Rgb565;
+    bool sharp = false;               // pixels stay solid blocks; decided when the renderer is made
+    SDL_Texture* enlarged = nullptr;  // the picture at a whole multiple of its size (sharp only)
+    int enlargedWidth = 0, enlargedHeight = 0;
     WindowHandle fullScreenWindow = nullptr;  // the window taken over, given back on restore
     uint32_t modeWidth = 0, modeHeight = 0;
 };
 
 SdlPresenter presenter;
 
+void DropEnlarged() {
+    if (presenter.enlarged) SDL_DestroyTexture(presenter.enlarged);
+    presenter.enlarged = nullptr;
+    presenter.enlargedWidth = presenter.enlargedHeight = 0;
+}
+
 void DropTexture() {
+    DropEnlarged();
     if (presenter.texture) SDL_DestroyTexture(presenter.texture);
     presenter.texture = nullptr;
     presenter.textureWidth = presenter.textureHeight = 0;
@@ -35,6 +50,7 @@
 void DropRenderer() {
     if (SdlWindowLost(presenter.window)) {
         // Destroying them would draw on a window that no longer exists.
+        presenter.enlarged = nullptr;
         presenter.texture = nullptr;
         presenter.renderer = nullptr;
     }
@@ -48,6 +64,12 @@
 // the window): the window back end tells us before it destroys one.
 void WindowGoingAway(SDL_Window* window) {
     if (window == presenter.window) DropRenderer();
+}
+
+// Whether the player asked for solid pixels (see the top of this file).
+bool SharpPictureWanted() {
+    const char* value = SDL_getenv("QUORVIK_SHARP_PICTURE");
+    return value && SDL_strcmp(value, "1") == 0;
 }
 
 // The renderer of the game window, made on first use. SDL may make the native window anew for it.
@@ -57,13 +79,60 @@
     DropRenderer();
     if (!window) return false;
     SetSdlWindowGoingAway(WindowGoingAway);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     presenter.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!presenter.renderer) presenter.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!presenter.renderer) return false;
     presenter.window = window;
+    presenter.sharp = SharpPictureWanted() && SDL_RenderTargetSupported(presenter.renderer) == SDL_TRUE;
     SdlWindowRemade(handle);
     return true;
+}
+
+// A texture scaled with `quality` ("nearest" or "linear"): SDL reads the hint when it makes one.
+SDL_Texture* MakeTexture(Uint32 format, int access, int width, int height, const char* quality) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+    return SDL_CreateTexture(presenter.renderer, format, access, width, height);
+}
+
+// The least whole multiple of the picture's size that covers `target` (1 for a smaller target),
+// lowered where the renderer takes no texture that large.
+int EnlargementFor(int width, int height, const SDL_Rect& target) {
+    const int across = (target.w + width - 1) / width;
+    const int down = (target.h + height - 1) / height;
+    int factor = across > down ? across : down;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(presenter.renderer, &info) != 0) return factor;
+    // A limit of 0 means that the renderer states none.
+    while (factor > 1 && ((info.max_texture_width > 0 && width * factor > info.max_texture_width) ||
+                          (info.max_texture_height > 0 && height * factor > info.max_texture_height))) {
+        --factor;
+    }
+    return factor;
+}
+
+// The texture to show in `target` for solid pixels: the picture enlarged without smoothing, to be
+// scaled the rest of the way smoothly. The picture's own texture where `target` is a whole multiple
+// of it already, or where the enlarged one cannot be had. The window is the render target again
+// afterwards.
+SDL_Texture* EnlargedPicture(int width, int height, const SDL_Rect& target) {
+    const int whole = target.w / width;
+    if (target.w == width * whole && target.h == height * whole) return presenter.texture;
+    const int factor = EnlargementFor(width, height, target);
+    const int enlargedWidth = width * factor, enlargedHeight = height * factor;
+    if (!presenter.enlarged || presenter.enlargedWidth != enlargedWidth ||
+        presenter.enlargedHeight != enlargedHeight) {
+        DropEnlarged();
+        presenter.enlarged = MakeTexture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, enlargedWidth,
+                                         enlargedHeight, "linear");
+        if (!presenter.enlarged) return presenter.texture;
+        SDL_SetTextureBlendMode(presenter.enlarged, SDL_BLENDMODE_NONE);
+        presenter.enlargedWidth = enlargedWidth;
+        presenter.enlargedHeight = enlargedHeight;
+    }
+    if (SDL_SetRenderTarget(presenter.renderer, presenter.enlarged) != 0) return presenter.texture;
+    SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr);
+    SDL_SetRenderTarget(presenter.renderer, nullptr);
+    return presenter.enlarged;
 }
 
 }  // namespace
@@ -131,7 +200,8 @@
         DropTexture();
         const Uint32 sdlFormat =
             format == raster::PixelFormat::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
-        presenter.texture = SDL_CreateTexture(presenter.renderer, sdlFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+        presenter.texture = MakeTexture(sdlFormat, SDL_TEXTUREACCESS_STREAMING, width, height,
+                                        presenter.sharp ? "nearest" : "linear");
         if (!presenter.texture) return;
         presenter.textureWidth = width;
         presenter.textureHeight = height;
@@ -147,9 +217,10 @@
     }
     const PixelRect fit = FitPictureKeepingShape(outputWidth, outputHeight, width, height);
     const SDL_Rect target{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
+    SDL_Texture* shown = presenter.sharp ? EnlargedPicture(width, height, target) : presenter.texture;
     SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
     SDL_RenderClear(presenter.renderer);
-    SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, &target);
+    SDL_RenderCopy(presenter.renderer, shown, nullptr, &target);
     SDL_RenderPresent(presenter.renderer);
 }
 
